The outside player camera can turn the long way round. When the player's yaw jumps from just under half a turn to just above minus half a turn, the view sweeps almost a full circle backwards, although the player has barely turned. It does the same for pitch. The downward tilt over a dead player has a similar fault: from a pitch above +90 degrees it goes back through level when going over the top is shorter. The camera should take the shorter way in these cases. Turns of up to half a circle must keep their present values, and the first-person view must not change.

In the outside view, each call of UpdatePlayerCamera blends the angles as plain numbers: 0.2 times the wanted angle plus 0.8 times the current Camera.yaw or Camera.pitch. That is right as long as both numbers describe the same turn. Angles repeat every full circle, though, and nothing in the blend knows that. Two yaws that point almost the same way can differ by nearly 6.28, and the blend then treats that as a real gap to be closed.

Take Camera.yaw at 3.1 and a wanted yaw of -3.1, which happens if the player's yaw is held between minus pi and pi, as it probably is. The real turn is about 0.083 radians, under five degrees. The present lines give 0.2 * -3.1 + 0.8 * 3.1, which is 1.86, so one call swings the view by about 71 degrees in the wrong direction, and the following calls carry it on round through zero. CameraYawOffset can add to the problem, since holding VK_NUMPAD4 increases it without a limit, so the wanted yaw may even be several turns away from a Camera.yaw that something else has set.

The cure is to measure the gap first. If it is larger than half a turn either way, I move the current angle by whole turns until it lies within half a turn of the wanted one, and then apply the same blend. std::remainder does this directly for any number of turns, so no loop is needed. In the example the gap is -6.2, the remainder is about 0.083, the current yaw becomes about -3.183, and the blend gives about -3.167. That is the same direction as 3.117, a small step towards the target across the half turn.

I move the current angle and not the wanted one. Camera.yaw then still converges on p.yaw + CameraYawOffset itself, and not on a value that is some turns away from it, so anything that compares the two after many calls still finds them close. WrapAngle looks like the obvious tool, but it holds angles to 0.01 degree, and that would disturb the smoothing on every call. Wrapping CameraYawOffset is also wrong, because it is declared in render/device.h and other code may read its running total.

A gap of half a turn or less must go through the same arithmetic as today, so the correction sits behind a strict comparison. A gap of exactly half a turn has no shorter side and keeps its present direction. Pitch is blended by the same formula and has the same weakness, so both angles go through one helper. The first-person branch assigns the angles directly, without any blend, so it has no long way round and stays as it is.

The tilt over a dead player makes the same mistake in its own form. The variable look is wrapped, but every value above -1.5533427 lowers CameraPitchOffset, even when straight down is nearer over the top. From 150 degrees the present lines go down through level and need about 160 calls to reach -90 degrees. Going up past the half turn covers 120 degrees and takes about 80. The pitch can probably get that high through the numpad keys before the player dies.

So a look above a quarter turn should raise the offset, just as a look below -1.5882493 already does. Once the tilt passes the half turn, WrapAngle gives a value near -180 degrees, which still raises it, so the direction does not flip midway. The settling band and the step stay the same, so it still comes to rest there. Exactly +90 degrees keeps going down.

A test should pin the yaw crossing in both directions, a wanted yaw several turns away, and an ordinary small gap whose result equals the plain blend. For the dead player, it should start once above and once below +90 degrees, check the sign of the first change in CameraPitchOffset, and check that look ends inside the band.

@@ -1,4 +1,6 @@
 // The view from the global camera and the in-mission player camera.
+#include <cmath>
+
 #include "combat/human.h"
 #include "core/angles.h"
 #include "core/game.h"
@@ -19,6 +21,23 @@
 constexpr int VK_NUMPAD4 = 0x64, VK_NUMPAD5 = 0x65, VK_NUMPAD6 = 0x66, VK_NUMPAD8 = 0x68;
 constexpr float TwoDegrees = 0.034906577f;
 constexpr float OneAndAHalfDegrees = 0.026179934f;
+constexpr float QuarterTurn = 1.5707964f;
+constexpr float HalfTurn = 3.1415927f;
+constexpr float FullTurn = 6.2831855f;
+
+// One smoothing step of a camera angle towards the wanted one. It closes a fifth of the gap: 1.0
+// shrinks to 0.8, then 0.64.
+float FollowAngle(float current, float wanted) {
+  float gap = wanted - current;
+  // The same direction has many angles, a full turn apart. When the two lie more than half a turn
+  // apart, the current one moves by whole turns to the nearest equal of itself, so the camera
+  // takes the short way round. The wanted angle is left alone: the camera settles on that value
+  // and not on one some turns away.
+  if (std::fabs(gap) > HalfTurn) {
+    current = wanted - std::remainder(gap, FullTurn);
+  }
+  return 0.2f * wanted + 0.8f * current;
+}
 
 Vector3 ToVector3(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -53,8 +72,13 @@
     // The pitch settles between about -89 and -91 degrees. The band is wider than the 1.5 degree
     // step, so it cannot be jumped over: -88.5 goes to -90 and stays.
     float look = WrapAngle(CameraPitchOffset + p.pitch);
-    if (look > -1.5533427f) CameraPitchOffset -= OneAndAHalfDegrees;
-    if (look < -1.5882493f) CameraPitchOffset += OneAndAHalfDegrees;
+    // From above +90 degrees the short way down leads up over the top: the pitch rises past the
+    // half turn, where look goes on from -180, and comes to the band from below.
+    if (look > QuarterTurn || look < -1.5882493f) {
+      CameraPitchOffset += OneAndAHalfDegrees;
+    } else if (look > -1.5533427f) {
+      CameraPitchOffset -= OneAndAHalfDegrees;
+    }
   } else if (!FirstPersonView) {
     if (KeyHeld(VK_NUMPAD4)) CameraYawOffset += TwoDegrees;
     if (KeyHeld(VK_NUMPAD6)) CameraYawOffset -= TwoDegrees;
@@ -63,10 +87,9 @@
   }
   Vec3 offset;
   if (!FirstPersonView) {
-    // Each call closes a fifth of the gap: 1.0 shrinks to 0.8, then 0.64. The speed thus depends
-    // on the call rate.
-    Camera.yaw = 0.2f * (p.yaw + CameraYawOffset) + 0.8f * Camera.yaw;
-    Camera.pitch = 0.2f * (p.pitch + CameraPitchOffset) + 0.8f * Camera.pitch;
+    // One smoothing step per call, so the speed depends on the call rate.
+    Camera.yaw = FollowAngle(Camera.yaw, p.yaw + CameraYawOffset);
+    Camera.pitch = FollowAngle(Camera.pitch, p.pitch + CameraPitchOffset);
     offset = {0.0f, 0.3f, -1.4f};
   } else {
     Camera.yaw = p.yaw + CameraYawOffset;
